When one of the built-module tests fails, the report does not say what went wrong. A trace mismatch shows two long lists to compare by eye. An icon whose texture cannot be determined comes out as a bare 0 whatever the cause. A wrong pixel dumps the entire output without locating it. An empty output in the final release check leads to reading a last line that does not exist.

Failures in these checks should name the first difference, the step that failed or the wrong pixel channel. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but most of them report failure badly. The simulator runs as a separate process and its exit status and text output are the only evidence, so the quality of a failure message decides how long it takes to find the fault. I want each of the affected checks to point at the place where expectation and output part, while the conditions themselves stay as strict as they are.

The lifecycle test compares `result.lines()` with `c.expected_trace()` through `EXPECT_EQ`. On a mismatch, that prints both vectors, and the reader has to scan two sequences of similar call lines to find the one that moved, appeared or vanished. The order of those calls is precisely what the test is about, so the first line that differs is the most useful fact, and it is the one fact the report leaves to the reader.

The refused-load test uses the same kind of comparison on two expected lines. It is shorter, but it has another gap: its comparison streams neither `result.output` nor `result.errors`. The preceding check does stream them, but only when the exit status is nonzero. A run that exits with 0 and prints the wrong calls therefore loses anything written to standard error.

For both I use one helper, `same_lines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same outputs as `EXPECT_EQ` does. Otherwise it walks forward to the first index where the lines differ or one list ends, and reports a line number counted from 1, the expected line, the printed line and both totals. The callers also stream the complete output and the errors, so the context is still there.

Take the refused load with the two expected lines printed correctly, followed by an unwanted third line "extra call". Today the report shows a vector of three strings and a vector of two. With `same_lines` it says that line 3 differs, that "no line" is expected, that "extra call" is printed, and that the totals are 2 expected and 3 printed. The case of a list that ends early needs that explicit "no line" text, because indexing past the shorter vector would be undefined behaviour.

The larger problem is `texture_of_icon`. It returns 0 when the number of log lines for the icon is not one, and also when the number of matching view descriptions is not one. The caller then does `ASSERT_NE(wide, 0u)`, which can only say that the value is 0. A missing icon, a repeated log line, a null view and a view that the resource listing does not describe all look identical, although each one points to a different fault.

There is a further path that does not even return 0. `std::stoull` throws when the text after `resource=` does not start with a number. That exception leaves the helper and ends the test body before the assertion can stream `first.output`, so the failure mentions the conversion but neither the icon nor the line that was being read.

I make the helper return an `AssertionResult` and write the handle through a reference parameter. One alternative is to keep the `uint64_t` return value and call `ADD_FAILURE` inside the helper, but then the caller still has to test for 0 and every fault is reported twice. Throwing a descriptive exception would also work, but it would bypass the caller's `ASSERT_TRUE` and with it the streamed output. The result type keeps the decision and its explanation together.

Each step now has its own message. For zero or repeated lines, it gives the number found and the exact prefix that was searched. A logged view of 0 gets its own message, because a null view is a different fault from a view with a missing description. It failed before as well, unless the listing were to describe a view with handle 0, which is probably impossible for a null handle. For an unreadable handle, the message quotes the whole description line.

To read the number I use `std::istringstream` rather than `std::stoull` inside a `try` block. Extraction stops at the blank after the number, just as `std::stoull` does, and a failed extraction is an ordinary condition to test. A handle of 0 is rejected together with unreadable text, which preserves what `ASSERT_NE` demanded. With a line such as "view 12 resource=none", the present code throws, whereas the new code fails the assertion with that line quoted and the full output after it.

The pixel checks ask whether the output contains one exact line of channel values. `has_line` yields only a boolean, so a single wrong channel produces the message that false is not true, plus the whole output. The new `has_pixels` asks `has_line` first and succeeds on the same condition. Only after a failure does it split the expected text and each printed line with `hostsim_test::words_of`, and compare those lines that have the same number of values.

The tall picture shows the difference. For y=1 its expected values are 10 20 30 215. If the program printed 216 as the last of these, the present report would leave the reader to count values in a row of 20. In the new report the mismatch index is 7, which with width 1 gives x=0, y=1 and channel a, with 215 expected and 216 printed. Two edge cases remain: if no line has the right number of values, the message only says that the values are absent, and if just the blanks differ, it says so instead of indexing past the end.

The last check calls `second.lines().back()` without knowing that there is a last line. The two pixel checks before it are `EXPECT_TRUE`, so the test continues after they fail, and an empty output with exit status 0 would reach `back()` on an empty vector. That is undefined behaviour and could crash the test program instead of reporting anything. I store the lines, assert that they are not empty with `second.errors` streamed, and then make the same comparison, now with the output attached.

I include `<algorithm>` because `has_pixels` uses `std::mismatch`. No separate tests for the helpers seem necessary, since the existing cases exercise their success paths, and those must pass exactly as before. The failure paths are worth checking once by hand: temporarily altering an expected trace line, an icon name and a channel value should produce the three kinds of message described here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,23 @@
     for (std::string &event : events)
         event = prefix + " " + event;
     return events;
+}
+
+// Succeeds when the printed lines equal the expected ones; otherwise names the first line where
+// they part, which is hard to find by eye in two long traces.
+testing::AssertionResult same_lines(const std::vector<std::string> &printed, const std::vector<std::string> &expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    // One of the lists may end before the other.
+    const auto line_at = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  expected: " << line_at(expected)
+                                       << "\n  printed:  " << line_at(printed) << "\n  " << expected.size()
+                                       << " lines expected, " << printed.size() << " printed\n";
 }
 
 struct module_case {
@@ -86,7 +104,7 @@
     // on a nonzero exit to show why.
     const auto result = run_hostsim({"trace", shipped_module_path(c.file)});
     EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-    EXPECT_EQ(result.lines(), c.expected_trace());
+    EXPECT_TRUE(same_lines(result.lines(), c.expected_trace())) << result.output << result.errors;
 }
 
 // A host that refuses the plug-in gets no registration at all, and the module
@@ -97,8 +115,9 @@
     // the only call expected is the registration attempt itself.
     const auto result = run_script("refuse-addons on\ntry load ${ADDONS}/" + std::string(c.file) + "\ncalls\n");
     EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-    EXPECT_EQ(result.lines(), (std::vector<std::string>{"failed: the entry point of " + shipped_module_path(c.file) + " failed",
-                                                        "ReShadeRegisterAddon " + std::to_string(c.api_version)}));
+    const std::vector<std::string> expected = {"failed: the entry point of " + shipped_module_path(c.file) + " failed",
+                                               "ReShadeRegisterAddon " + std::to_string(c.api_version)};
+    EXPECT_TRUE(same_lines(result.lines(), expected)) << result.output << result.errors;
 }
 
 // Test names come from the file name up to its first dot with underscores removed; a name without
@@ -121,20 +140,51 @@
     resources
 )";
 
-// "view V resource=R ..." -> R for the view the plug-in logged for an icon.
-uint64_t texture_of_icon(const hostsim_test::run_result &result, const std::string &icon) {
-    // Returns 0 unless exactly one log line names the icon and exactly one description matches its
-    // view, so a missing or repeated line fails the caller's ASSERT_NE.
-    const auto logged = result.lines_starting_with("info|icon " + icon + " view ");
+// "view V resource=R ..." -> R in `texture` for the view the plug-in logged for an icon.
+testing::AssertionResult texture_of_icon(const hostsim_test::run_result &result, const std::string &icon, uint64_t &texture) {
+    // Exactly one log line must name the icon and exactly one description must match its view; the
+    // failure tells which of the two is missing or repeated.
+    const std::string log_prefix = "info|icon " + icon + " view ";
+    const auto logged = result.lines_starting_with(log_prefix);
     if (logged.size() != 1)
-        return 0;
+        return testing::AssertionFailure() << logged.size() << " lines instead of 1 start with \"" << log_prefix << "\"\n";
     // The view handle is the last space-separated word of the log line.
     const std::string view = logged[0].substr(logged[0].rfind(' ') + 1);
-    const auto described = result.lines_starting_with("view " + view + " resource=");
+    if (view == "0")
+        return testing::AssertionFailure() << "icon " << icon << " was logged with the null view\n";
+    const std::string view_prefix = "view " + view + " resource=";
+    const auto described = result.lines_starting_with(view_prefix);
     if (described.size() != 1)
-        return 0;
-    // stoull stops at the space after the number, so the fields following resource= are ignored.
-    return std::stoull(described[0].substr(described[0].find('=') + 1));
+        return testing::AssertionFailure() << "icon " << icon << ": " << described.size()
+                                           << " lines instead of 1 start with \"" << view_prefix << "\"\n";
+    // Reading stops at the space after the number, so the fields following resource= are ignored.
+    std::istringstream handle(described[0].substr(view_prefix.size()));
+    if (!(handle >> texture) || texture == 0)
+        return testing::AssertionFailure() << "icon " << icon << ": no texture handle in \"" << described[0] << "\"\n";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a line holds exactly the expected channel values, four per pixel; otherwise names
+// the first wrong channel of each line that has as many values.
+testing::AssertionResult has_pixels(const hostsim_test::run_result &result, const std::string &expected, size_t width) {
+    if (result.has_line(expected))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = hostsim_test::words_of(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds the " << wanted.size() << " expected values\n";
+    for (const std::string &line : result.lines()) {
+        const std::vector<std::string> printed = hostsim_test::words_of(line);
+        if (printed.size() != wanted.size())
+            continue;
+        const size_t at = size_t(std::mismatch(wanted.begin(), wanted.end(), printed.begin()).first - wanted.begin());
+        if (at == wanted.size()) {
+            failure << "  a line has the values but other blanks between them\n";
+            continue;
+        }
+        failure << "  pixel x=" << at / 4 % width << " y=" << at / 4 / width << " channel " << "rgba"[at % 4]
+                << ": expected " << wanted[at] << ", printed " << printed[at] << "\n";
+    }
+    return failure;
 }
 
 TEST(icon_resource_in_host, textures_hold_the_decoded_pixels_with_a_full_mip_chain) {
@@ -142,10 +192,9 @@
     const auto first = run_script(icon_script_start, variables);
     ASSERT_EQ(first.exit_status, 0) << first.output << first.errors;
 
-    const uint64_t wide = texture_of_icon(first, "TEST_PICTURE");
-    const uint64_t tall = texture_of_icon(first, "TEST_PICTURE_TALL");
-    ASSERT_NE(wide, 0u) << first.output;
-    ASSERT_NE(tall, 0u) << first.output;
+    uint64_t wide = 0, tall = 0;
+    ASSERT_TRUE(texture_of_icon(first, "TEST_PICTURE", wide)) << first.output;
+    ASSERT_TRUE(texture_of_icon(first, "TEST_PICTURE_TALL", tall)) << first.output;
     // The missing resource still yields an icon, whose view handle is logged as 0.
     EXPECT_TRUE(first.has_line("info|icon NO_SUCH_RESOURCE view 0"));
     // The expected level count follows the smaller side: 8x4 gives 3 levels (4, 2, 1) and 1x5
@@ -182,10 +231,12 @@
     // Each row of the tall picture steps its channels, e.g. y=1 gives 10 20 30 215.
     for (int y = 0; y < 5; ++y)
         tall_pixels << (y ? " " : "") << 10 * y << ' ' << 20 * y << ' ' << 30 * y << ' ' << 255 - 40 * y;
-    EXPECT_TRUE(second.has_line(wide_pixels.str())) << second.output;
-    EXPECT_TRUE(second.has_line(tall_pixels.str())) << second.output;
+    EXPECT_TRUE(has_pixels(second, wide_pixels.str(), 8)) << second.output;
+    EXPECT_TRUE(has_pixels(second, tall_pixels.str(), 1)) << second.output;
     // Destroying the icons released every view and texture they made.
-    EXPECT_EQ(second.lines().back(), "resources=0 views=0");
+    const std::vector<std::string> second_lines = second.lines();
+    ASSERT_FALSE(second_lines.empty()) << "the script printed nothing\n" << second.errors;
+    EXPECT_EQ(second_lines.back(), "resources=0 views=0") << second.output;
 }
 
 } // namespace
